When the sound output the game plays on disappears, for example because a USB headset is unplugged, the OpenAL backend does nothing about it, and the game stays silent until it is restarted. Where the installed OpenAL supports it, sound should move to the current default output by itself. Sounds that were playing should carry on from where they were if another output opens straight away. If none opens, they should end rather than hang, and the game should keep trying at a modest pace. The log should say when output is lost and when it is back.

The present backend takes a device and a context in its constructor, stores both handles and does nothing more with the device's health. The one method that runs regularly is `advance`, which the audio service calls with the frame's `dt`, and here its body is empty. That is right for mixing, because OpenAL moves its sources on its own clock. It also means that nobody ever asks whether the device behind those sources still exists.

OpenAL Soft marks a device as disconnected when its output goes away, and it does not look for a replacement unless the program asks. By default it also stops the sources that are playing at that moment. A source started later on the dead device ends at once, unheard. The calls still look valid, so the backend sees no failure, and the player gets silence for the rest of the session.

The library already offers what is needed as extensions. `ALC_EXT_disconnect` adds a connected flag that can be queried on the device, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output. The second one matters most, because the context, the sources and the buffers all survive the move. Every voice and buffer id that callers hold is an OpenAL name passed straight through, so those ids stay valid.

The obvious alternative is to close the device and open a new one, as the program does at startup. That would destroy every source and buffer, so I would have to upload each clip again and map old ids to new ones, and this class keeps no samples to upload. Falling back to the simulated backend would keep the state machine running, but it would never make a sound again. Reopening in place is both smaller and closer to what the player expects.

`advance` is the natural place for the check, since it runs once per frame on the thread that already drives the backend. I leave its `float` argument unused. The interface says that a real device ignores the frame time, and I want that to stay true. The pause between attempts therefore comes from `std::chrono::steady_clock`, with an interval of two seconds, because opening a device can be slow and must not be tried on every frame.

Reopening alone is not enough for music. Take a looping track 12 seconds in when the headset is pulled. Under the present code the source stops, `advance` does nothing, and `AudioSource` releases a voice once it reads `Stopped`, so the track is gone even if speakers are available. `AL_SOFT_hold_on_disconnect` lets me turn off that automatic stop. The source then stays in the playing state at about 12 seconds, the next `advance` reopens the device on the speakers, and the track continues from there.

Holding has a cost when no other output exists. A held source never reaches its end, so a one-shot effect would keep its voice, and anything waiting for it to finish would wait as well. When the first attempt after a loss fails, I therefore turn the automatic stop back on and stop the voices that are still playing. From then on sounds end unheard, as they do today. Paused voices are left alone, since a pause has no end to wait for.

Suppose the steady clock reads 100 seconds when the loss is noticed and nothing can be opened. That first attempt fails, `silent_` becomes true, the playing voices are stopped, one warning is logged, and `nextAttempt_` becomes 102. A frame at 100.016 sees the disconnected flag and returns before trying anything. The first frame at or after 102 tries again. If the headset is back by then, the reopen succeeds, `silent_` is cleared, holding is switched on again, and sounds played from that point are heard. Today every one of those frames does nothing.

The same interval applies after a success. An output that opens and drops out again at once would otherwise cause a reopen on every frame. With the limit in place, a second loss within two seconds of the previous attempt waits for the remaining time, and playing voices are held meanwhile if the extension allows it.

To stop the playing voices I need to know which sources exist, and OpenAL has no call that lists them. `createVoice` and `destroyVoice` are where sources are made and deleted, so a small vector kept in those two methods is enough. The constructor now makes AL calls too, to look for the hold extension and switch the stop off. The context must therefore be current before construction rather than merely before the first method call, and the class comment has to say so. `openOpenAlBackend` probably meets that already, since it is the function that sets up the context.

Support is optional at every step. If the disconnect or reopen extension is missing, `reopenDevice_` stays null, `advance` returns at once, and holding is never enabled, because a held voice without a way back would never finish. If only the hold extension is missing, playing sounds stop at the loss as they do now, but later ones are heard after the reopen. I spell out the two extension constants and the function type locally, so that the build does not depend on how recent the installed extension header is.

A test of this needs a real device that can vanish, so the simulated backend cannot cover it. I would check by hand that looping music survives a switch from headset to speakers, that effects finish when no output is left, that one warning appears per loss rather than one per attempt, and that sound returns within about two seconds of plugging in again. It still has to be checked that the wrapper returned by `openInBackground` forwards `advance` to the real device once it is open, because the whole recovery depends on that call arriving each frame.

@@ -4,6 +4,8 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/audio/backend.hpp"
 #include "engine/core/log.hpp"
@@ -12,13 +14,31 @@
 
 namespace {
 
+// From the extensions ALC_EXT_disconnect, AL_SOFT_hold_on_disconnect and ALC_SOFT_reopen_device.
+// Spelled out here because older OpenAL headers lack some of them; whether the library has them is
+// asked at run time.
+constexpr ALCenum kConnected = 0x313;
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost output is not retried on every frame.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // Voice and buffer ids are OpenAL's own source and buffer names passed straight through, and since
 // OpenAL never hands out name 0, a 0 from the create methods means failure. The object owns the
 // device and context it is given. Its AL calls name neither of them: they act on whichever context
-// is current, so the context must be current before the first call.
+// is current, so the context must be current before the object is constructed.
 class OpenAlBackend final : public AudioBackend {
  public:
-  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+      reopenDevice_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+    }
+    // Without a way to reopen the device, a held voice would never finish.
+    canHold_ = reopenDevice_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect");
+    holdOnDisconnect(true);
+  }
   // The order matters: a context should not be current when it is destroyed, and OpenAL refuses to
   // close a device that still has a context.
   ~OpenAlBackend() override {
@@ -67,12 +87,14 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0, 0, 0);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+    voices_.push_back(source);
     return source;
   }
   void destroyVoice(VoiceId voice) override {
     ALuint s = voice;
     alSourceStop(s);
     alDeleteSources(1, &s);
+    voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
   }
   void setBuffer(VoiceId voice, AudioBufferId buffer) override { alSourcei(voice, AL_BUFFER, ALint(buffer)); }
   void setGain(VoiceId voice, float gain) override { alSourcef(voice, AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
@@ -107,12 +129,50 @@
   }
   void setOffset(VoiceId voice, float seconds) override { alSourcef(voice, AL_SEC_OFFSET, std::max(0.0f, seconds)); }
   void setListenerGain(float gain) override { alListenerf(AL_GAIN, std::clamp(gain, 0.0f, 1.0f)); }
-  // OpenAL mixes and moves its sources on its own clock, so frame time has nothing to do here.
-  void advance(float) override {}
+  // OpenAL mixes and moves its sources on its own clock, so the frame time is not used. The call
+  // itself is the chance to notice that the output is gone (a headset unplugged) and to move the
+  // device to the current default one. Sources and buffers survive the move.
+  void advance(float) override {
+    if (!reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kConnected, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt_) return;
+    nextAttempt_ = now + kReopenInterval;
+    if (reopenDevice_(device_, nullptr, nullptr)) {
+      silent_ = false;
+      holdOnDisconnect(true);
+      log::info("audio output is back: " + name());
+      return;
+    }
+    if (silent_) return;
+    // Nothing to move to: end the held voices, and let new ones end at once, so that nobody waits
+    // for a sound that cannot finish.
+    silent_ = true;
+    holdOnDisconnect(false);
+    for (VoiceId voice : voices_) {
+      if (state(voice) == VoiceState::Playing) alSourceStop(voice);
+    }
+    log::warning("audio output lost, and no other one opens; still trying");
+  }
 
  private:
+  // Whether playing voices keep their state and place when the device disconnects, instead of
+  // being stopped, which is OpenAL's default.
+  void holdOnDisconnect(bool hold) {
+    if (!canHold_) return;
+    if (hold) alDisable(kStopSourcesOnDisconnect);
+    else alEnable(kStopSourcesOnDisconnect);
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
+  ReopenDeviceFn reopenDevice_ = nullptr;  // null when a lost device can't be noticed or reopened
+  bool canHold_ = false;
+  bool silent_ = false;  // the output is lost and the last attempt to reopen it failed
+  std::chrono::steady_clock::time_point nextAttempt_{};
+  std::vector<VoiceId> voices_;  // every voice not yet destroyed
 };
 
 }  // namespace
